The name tests let some wrong behaviour pass. The pattern name generator is never asked to reuse a number below the highest one in use, although its part counterpart is. The character rule is checked only for hand-picked names, and a failing check there prints the raw name, which tells little when the name is empty or holds control bytes. The check that removing an absent name is harmless also stops before the name is used again. Please close these gaps, so that a broken rule shows up as a readable failure. The program itself must not change.

The comment above the numbering test says that numbering takes the first gap. For part names this is tested, because NEWNAME1 is expected and the comment places it before NEWNAME3. For pattern names it is not. NEW_1 is in use and the expected answer is NEW_2, which is both the lowest free number and the one after the highest in use. The two rules give the same answer there, so the assertion cannot tell them apart.

Suppose UniquePatternName returned one more than the highest number in use, capped at 999. Under the present lines it gives NEW_2 in the numbering test and NEW_999 once NEW_999 is taken, and both match. The only name released after that is NEWNAME500, and only UniquePartName is asked about it. So I need a situation in which a lower pattern number is free while a higher one is taken. After I add NEW_2, both rules still agree on NEW_3, but once NEW_1 is removed, the right answer is NEW_1 and the faulty generator still says NEW_3.

I do the same for part names, so that the two generators face matching questions. Adding NEWNAME1 closes the gap, and the next answer has to be NEWNAME3, because 2 is already in use; this finally checks the number that the comment mentions. Removing NEWNAME0 must then bring back NEWNAME0, which shows that the search really starts at 0. The case-sensitivity check gets a pattern half as well: new_2 joins newname1, and NEW_2 must still be offered. In the test with a thousand taken names, I release NEW_250 after NEWNAME500. I pick a different number on purpose, so that an answer carried over from the part side cannot pass, and I ask for the part name again to confirm that it stays NEWNAME500.

The character rule has a different weakness. The loop runs over a fixed array of cases, so it judges only the bytes and positions that somebody thought to write down. The declaration of IsValidPartName states the rule completely: 1 to 15 bytes from 0x21-0x7E other than the two braces, and patterns use the same set with a limit of 8 bytes. That is small enough to check in full. I try each of the 256 byte values at the start, in the middle and at the end of a three-byte name, which makes 768 names and stays well inside both length limits.

I could add more rows to the array instead, but that would still be a selection, and it would grow without ever covering the range. The array remains the right place for lengths and for readable examples such as "abc", so I keep it and put the sweep beside it. The sweep also includes the zero byte. A validator that went through a C string would see "AB" followed by a zero byte as plain "AB" and accept it, while the sweep expects false for that three-byte name. Building the one-byte text with the count constructor of std::string keeps the zero byte in the name.

Failure messages matter more once unprintable bytes are tried systematically. Today the loop streams c.name directly, so an empty name adds nothing to the message and a control byte reaches the terminal unescaped. GoogleTest already offers testing::PrintToString, which quotes a string and escapes such bytes, so I use it in the existing loop and in the sweep. A hex formatter of my own would only duplicate it.

The last place is the surplus removal in the NameSet test. The count of 0 after it is right, but the test ends there, so a set that remembered the extra removal and charged it to the next holder would pass. After one more Add, the count must be 1 and the name must be taken, and one more removal must free it.

None of this needs a change outside the tests. The expected values follow from the declared rules, and each existing assertion keeps its expected value.

@@ -40,8 +40,21 @@
       {"abc", true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsValidPartName(c.name), c.part) << c.name;
-    EXPECT_EQ(IsValidPatternName(c.name), c.pattern) << c.name;
+    EXPECT_EQ(IsValidPartName(c.name), c.part) << ::testing::PrintToString(c.name);
+    EXPECT_EQ(IsValidPatternName(c.name), c.pattern) << ::testing::PrintToString(c.name);
+  }
+}
+
+// Tries each byte value, 0 included, at the start, in the middle and at the end of a name, so a
+// rule that skips a position or misjudges a single character is caught.
+TEST(NameRulesTest, EachByteIsJudgedAlikeInEveryPosition) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool valid = byte >= 0x21 && byte <= 0x7E && byte != '{' && byte != '}';
+    const std::string text(1, static_cast<char>(byte));
+    for (const std::string& name : {text + "AB", "A" + text + "B", "AB" + text}) {
+      EXPECT_EQ(IsValidPartName(name), valid) << ::testing::PrintToString(name);
+      EXPECT_EQ(IsValidPatternName(name), valid) << ::testing::PrintToString(name);
+    }
   }
 }
 
@@ -57,7 +70,19 @@
   EXPECT_EQ(UniquePartName(names), "NEWNAME1");
   EXPECT_EQ(UniquePatternName(names), "NEW_2");
   names.Add("newname1");  // case-sensitive: does not take NEWNAME1
+  names.Add("new_2");     // nor does this take NEW_2
   EXPECT_EQ(UniquePartName(names), "NEWNAME1");
+  EXPECT_EQ(UniquePatternName(names), "NEW_2");
+  // With 0 to 2 in use, both go on to 3.
+  names.Add("NEWNAME1");
+  names.Add("NEW_2");
+  EXPECT_EQ(UniquePartName(names), "NEWNAME3");
+  EXPECT_EQ(UniquePatternName(names), "NEW_3");
+  // A number released below the highest one in use is taken again.
+  names.Remove("NEWNAME0");
+  names.Remove("NEW_1");
+  EXPECT_EQ(UniquePartName(names), "NEWNAME0");
+  EXPECT_EQ(UniquePatternName(names), "NEW_1");
 }
 
 // Only numbers 0 to 999 are tried. When all of them are taken, the name with 999 is returned even
@@ -77,6 +102,10 @@
   EXPECT_EQ(UniquePatternName(names), "NEW_999");
   names.Remove("NEWNAME500");
   EXPECT_EQ(UniquePartName(names), "NEWNAME500");
+  EXPECT_EQ(UniquePatternName(names), "NEW_999");  // no pattern name was released yet
+  names.Remove("NEW_250");
+  EXPECT_EQ(UniquePatternName(names), "NEW_250");
+  EXPECT_EQ(UniquePartName(names), "NEWNAME500");
 }
 
 // Adding "A" twice counts two holders, so a single removal leaves the name taken.
@@ -91,6 +120,11 @@
   EXPECT_FALSE(names.IsNameTaken("A"));
   names.Remove("A");  // removing an absent name is harmless
   EXPECT_EQ(names.Count("A"), 0u);
+  names.Add("A");  // the surplus removal is not held against the next holder
+  EXPECT_EQ(names.Count("A"), 1u);
+  EXPECT_TRUE(names.IsNameTaken("A"));
+  names.Remove("A");
+  EXPECT_FALSE(names.IsNameTaken("A"));
 }
 
 }  // namespace
